With the "clicks" test microphone, gating the tone works out a time for each captured sample on the streaming thread, although the result changes only twice a second. Make the gating cheaper, so that it disturbs sound and picture measurements less, and keep its output identical.

GateToClicks goes through the buffer sample by sample. For each index it multiplies by 1'000'000'000, divides by 22050, adds firstNs and takes the remainder by 1'000'000'000, all in 64-bit arithmetic, and then compares the remainder with kClickNs. Even if the compiler replaces the divisions with multiplications, this work is repeated for 22050 samples a second. The answer flips only at the start of a whole second and kClickNs after it, so nearly all of the work confirms what the previous sample already showed.

I would treat the buffer as runs instead. For the first sample of a run I compute its time exactly as today, decide whether it lies in a click, and find the next time at which the answer changes. That time converts to a sample index, and a silent run is cleared with one std::fill. Advancing a running time by a fixed step would also avoid the division, but a sample lasts no whole number of nanoseconds, so rounding would drift and could move a click's edge.

The index conversion has to agree with the truncating division. A truncated time reaches a whole-nanosecond boundary exactly when the untruncated time does, so the first index past the boundary is the distance times 22050 over 1'000'000'000, rounded up. The boundary is always later than the current sample's time, so each pass advances by at least one sample. The std::min with count handles a run that continues past the buffer, and an empty buffer still does nothing.

Take firstNs = 5'005'000'000 and count = 1102. The present loop does 1102 calculations, keeps samples 0 to 110 and zeroes 111 to 1101. The new loop finds a boundary 5'000'000 ns ahead, which gives 110.25, rounded up to 111. It then clears 111 to 1101 in a second pass, so the output is the same after two calculations. A test should pin down the samples on both sides of a click's start and end, including buffers that begin inside a click.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,9 +78,18 @@
 // Silences every sample of `samples` (captured from `firstNs` on, 22050 a second) outside the
 // first kClickNs of a whole second.
 void GateToClicks(std::int16_t* samples, std::size_t count, std::int64_t firstNs) {
-    for (std::size_t i = 0; i < count; ++i) {
+    // One pass per run of samples that are all inside a click or all outside.
+    std::size_t i = 0;
+    while (i < count) {
         const std::int64_t t = firstNs + static_cast<std::int64_t>(i) * 1'000'000'000 / 22050;
-        if (t % 1'000'000'000 >= kClickNs) samples[i] = 0;
+        const std::int64_t intoSecond = t % 1'000'000'000;
+        const bool inClick = intoSecond < kClickNs;
+        const std::int64_t runEndNs = t - intoSecond + (inClick ? kClickNs : 1'000'000'000);
+        // The first sample at or after the run's end: rounded up, as `t` is rounded down.
+        const std::int64_t next = ((runEndNs - firstNs) * 22050 + 999'999'999) / 1'000'000'000;
+        const std::size_t end = std::min(count, static_cast<std::size_t>(next));
+        if (!inClick) std::fill(samples + i, samples + end, std::int16_t{0});
+        i = end;
     }
 }
 
